The Windows command line tests compare the result of `windows_command_line` with hand-written texts. Nothing in them confirms that such a text means what it should, namely that the C runtime splits it back into the arguments that went in. A wrong count of backslashes, made both in the code and in the expected text, would pass. We want the tests to split command lines by the runtime's rules and compare the result with the original arguments. This should cover the table of single arguments, a line with several awkward arguments in a row, and a program name containing a blank. It must work on all systems.

The table test builds a line from `prog` and one argument and compares it with `"prog " + c.written`. That pins the exact text, which is useful, but `c.written` is typed by hand and is itself full of doubled escapes. What a child process depends on is a different property: the runtime must split the line back into the same arguments. The header promises exactly that for `windows_command_line`, and the present assertions only approach it through the author's own reading of the quoting rules.

The risk is a shared mistake. Suppose someone believes that a backslash before a closing quote stays single. The argument `a b\` would then be written as `"a b\"`, and the same belief would put that text into the table. The comparison would succeed, although the runtime reads `\"` as a literal quote and goes on inside the quotes. For the line `p "a b\" x` it would deliver one argument, `a b" x`, where two were meant.

I therefore want a small splitter in the test file that applies the reading rules, which are stated differently from the writing rules. Before a quote, 2n backslashes give n backslashes and the quote opens or closes quoting, while 2n + 1 give n backslashes and a literal quote. Backslashes that no quote follows are literal. The program name is read separately: there a quote only switches quoting, and a backslash has no special meaning. Because the two directions are formulated independently, a mistake in one is unlikely to be mirrored in the other.

On Windows I could call the system's own splitting function or start a child process that prints its arguments. Both would limit the check to one system, whereas `windows_command_line` is pure and built everywhere, so its tests can run everywhere too. A splitter of some thirty lines keeps that. The exact comparisons stay as well, because a round trip alone would accept needless quotes around `plain`, and the tests deliberately say when quotes are used.

In the table loop I split the expected text rather than the text the function returns. The two are equal whenever the first assertion holds, but splitting `c.written` tests the row itself, so a mistyped row is reported as such even when the function is right. For the argument `a\"b`, the written form is `"a\\\"b"`. Today that is only compared as text. With the splitter, the three backslashes before the quote yield one backslash and a literal quote, and the result is `a\"b` again.

A single argument cannot show how one argument runs into the next, so the test about joining gets a longer line. It holds `a b\`, an empty argument, `say "hi"`, `c\` and `-ver` after the program `p`. The line should read `p "a b\\" "" "say \"hi\"" c\ -ver`, and splitting it must give six elements. The empty argument shows why the splitter has to start a new element as soon as it meets a character that is not a blank, and not when it first stores one: `""` contributes no characters, yet it must still count.

The program name needs its own round trip because its rules differ. For `C:\Program Files\ExifTool\exiftool.exe` followed by `-ver`, the name is quoted for its blank and its backslashes stay single. The splitter drops the two quotes, keeps the backslashes and ends the name at the first blank outside quotes. A splitter without the separate first step would give the same result for this name, since no backslash stands before a quote, but keeping the step states the real rule and holds for other names.

One runtime rule stays out on purpose: two quotes in a row inside a quoted part stand for one literal quote. The lines checked here never need it, since a quote within an argument is written with a backslash and a closing quote is followed by a blank or the end of the line. I say so in the comment above the splitter, so that nobody takes it for a complete copy of the runtime's parser.

@@ -83,6 +83,47 @@
 #else
     EXPECT_FALSE(is_separator('\\'));
 #endif
+}
+
+// Reads a command line the way the C runtime does, so that the tests can check what a line means
+// and not only how it is spelt. One rule is left out: the runtime takes two quotes in a row inside
+// a quoted part for a literal one, which the lines checked here never contain.
+std::vector<std::string> split_command_line(const std::string& line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program name a quote only switches quoting, and a backslash is always literal.
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            argv.back() += line[i];
+    }
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return argv;
+        argv.emplace_back();  // before any character is stored, so that "" counts too
+        quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            const std::size_t start = i;
+            while (i < line.size() && line[i] == '\\') ++i;
+            const std::size_t backslashes = i - start;
+            if (i < line.size() && line[i] == '"') {
+                // 2n backslashes leave the quote its meaning, 2n + 1 make it literal.
+                argv.back().append(backslashes / 2, '\\');
+                if (backslashes % 2 == 0)
+                    quoted = !quoted;
+                else
+                    argv.back() += '"';
+                ++i;
+            } else if (backslashes > 0) {
+                argv.back().append(backslashes, '\\');
+            } else {
+                argv.back() += line[i++];
+            }
+        }
+    }
 }
 
 // An argument is quoted only if it is empty or holds a blank, a tab or a quote. That is why a lone
@@ -117,7 +158,10 @@
         SCOPED_TRACE("argument '" + c.arg + "'");
         // The case goes second because the first element is written by the program name's rules,
         // which escape nothing and refuse a quote.
-        EXPECT_EQ(windows_command_line({"prog", c.arg}), "prog " + c.written);
+        const std::vector<std::string> argv = {"prog", c.arg};
+        EXPECT_EQ(windows_command_line(argv), "prog " + c.written);
+        // The row itself is checked too: its text must split back into the argument.
+        EXPECT_EQ(split_command_line("prog " + c.written), argv);
     }
 }
 
@@ -127,6 +171,9 @@
     // would receive one argument fewer.
     EXPECT_EQ(windows_command_line({"p", "a", "", "b c"}), "p a \"\" \"b c\"");
     EXPECT_EQ(windows_command_line({"p"}), "p");
+    // Wrongly closed or escaped, one of these would run into its neighbour.
+    const std::vector<std::string> argv = {"p", "a b\\", "", "say \"hi\"", "c\\", "-ver"};
+    EXPECT_EQ(split_command_line(windows_command_line(argv)), argv);
 }
 
 TEST(WindowsCommandLine, ProgramNameIsQuotedButItsBackslashesAreNeverEscaped) {
@@ -134,6 +181,8 @@
     // next quote whatever precedes it.
     EXPECT_EQ(windows_command_line({"C:\\Program Files\\Orv\\Lustra.exe", "x"}),
               "\"C:\\Program Files\\Orv\\Lustra.exe\" x");
+    const std::vector<std::string> argv = {"C:\\Program Files\\ExifTool\\exiftool.exe", "-ver"};
+    EXPECT_EQ(split_command_line(windows_command_line(argv)), argv);
     // With no blank in the name, no quotes are put around it either.
     EXPECT_EQ(windows_command_line({"C:\\Tools\\exiftool.exe"}), "C:\\Tools\\exiftool.exe");
 }
